Every frame in which an anchored popup or drop-down panel is open, its drop shadow is blended across the whole area under the frame, one full rectangle per blur layer. The window fill then covers nearly all of that, so much of the work never reaches the screen, and the cost grows with the panel's size. Reduce this wasted overdraw for popups whose fill is opaque. The popup must look the same as today, a translucent fill must still show the full shadow beneath it, and other callers of `paint_shadow` must get the same drawing as now.

`paint_shadow` builds its blur from a stack of translucent rounded rectangles, each drawn with `AddRectFilled` over its whole extent. That is right for a shadow seen on its own. In `begin_popup_area`, however, the very next call paints the frame's fill over the same place. Where that fill is opaque, everything blended beneath it is overwritten, yet every layer has still been blended pixel by pixel. This happens on every frame for as long as the popup is begun, so it is a steady cost and not a one-time one.

The number of vertices is not the problem, because each layer is a single rounded rectangle. The cost is in the filled area, which grows with the size of the panel, while the visible part of the shadow is only a band around it. What I want to save is therefore the area that lies under the fill, provided no visible pixel changes.

The geometry allows this for half of the layers. The popup shadow is offset by (0, 10) with blur 30 and spread 0, and `grow` runs from -13.75 to 13.75 in steps of 2.5. For the first six layers `grow` is negative, so their left and right sides stay inside the frame. The downward offset keeps their top edge inside it too. They can only show below the frame's bottom edge or at its rounded bottom corners, so a strip along the bottom of such a layer is all that has to be drawn.

I take a popup at (100, 100) to (260, 300) with radius 7. At k = 0 the layer is (113.75, 123.75) to (246.25, 296.25), and today all 132.5 by 172.5 points of it are filled. Under the new rule it starts at y = 292 and is 4.25 points tall. At k = 5 the layer is (101.25, 111.25) to (258.75, 308.75) with rounding 5.75. It shrinks from 197.5 points tall to 16.75, and the part that shows below y = 300 is the same.

At k = 6 `grow` is 1.25, so the left side moves to 98.75, outside the frame, and that layer is still drawn whole. Over the twelve layers, the filled area of this example falls from about 387,600 square points to about 235,500, counting each layer's bounding rectangle. The taller the panel, the closer the saving gets to half, because the six strips keep their height.

Deciding which part is safely hidden needs some care at the edges. The fill has rounded corners, so near its top and bottom it does not span the full width. ImGui also softens the edge of a rounded fill over about half a point on either side. `opaque_core` therefore takes one point off the left and right, and the radius plus one point off the top and bottom. In the example the core is (101, 108) to (259, 292), and inside it the fill is solid even where a layer's own soft edge reaches furthest.

The strip must also keep exactly the same bottom corners. I pass `ImDrawFlags_RoundCornersBottom` with the same rounding, but ImGui reduces the rounding when a rectangle is too short for it, and the limit depends on which corners are rounded. `can_cut` therefore demands `rounding + kEdgeInset` of the layer's height both above and below the cut. With that much room neither the whole layer nor the strip has its rounding reduced because of its height, and the width limit is the same for both. A very small popup that fails the check simply gets its full layers.

I considered cutting the six outer layers as well, by splitting each into pieces around the frame. Those pieces would have to meet outside the frame, where two soft edges or an overlap of translucent fills would show as a seam. Limiting the drawing with several clip rectangles has a similar risk where the clips meet, and it would repeat the geometry for each one. A single cut whose seam is always under the fill has neither problem, so I stop there.

Lowering the number of layers or merging the inner ones would be simpler, but both change the fade that is visible below the popup. The declaration of `paint_shadow` can also stay as it is. It is called elsewhere to draw a shadow on a front draw list, where nothing tells it what will cover the result. The loop therefore moves into a file-local `paint_shadow_layers` that takes an optional core, and `paint_shadow` passes a null pointer, which leads to the same `AddRectFilled` calls as before.

In `begin_popup_area` the core is only passed when `f.fill.a == 255`. A translucent window fill would let the missing part of the shadow show through, so in that case all layers are drawn in full. The fill goes into the same draw list directly after the shadow and under the same full-screen clip, so wherever the shadow could appear, the fill appears as well. The comment on the fade also needs a further sentence, since the middle is no longer always covered by every layer.

A test should begin a popup area with an opaque fill and check that the shadow's outermost bounds are unchanged and that the six inner layers start at the core's bottom edge. A second case should call `paint_shadow` directly and find all twelve layers at full height. A third should use a popup too short for the cut, to pin down that it falls back to whole layers. Any existing test that inspects the inner shadow vertices of a popup still has to be checked, though comparing rendered pixels would be the stronger check.

@@ -3,6 +3,9 @@
  * the style, begins the area without a background and draws shadow, fill and stroke before any
  * content is added. The pushed style stays in force for the body until end_popup_area removes it,
  * so the two must be paired.
+ *
+ * The shadow is a stack of large translucent fills, painted every frame. Under an opaque frame the
+ * layers that show only below it are cut down to their lower end.
  */
 #include "kit/popup_frame.hpp"
 
@@ -22,6 +25,27 @@
 // Steps of the blur ramp; 30 points of blur in steps of 2.5.
 constexpr int kShadowLayers = 12;
 
+// Points between an edge of the frame and what counts as hidden by it: the soft edges of the frame
+// and of a shadow layer reach half a point each.
+constexpr float kEdgeInset = 1.0f;
+
+// The part of a frame with corner `radius` where its fill is solid over the whole width: an opaque
+// fill hides everything painted there before it.
+Rect opaque_core(const Rect& frame, float radius) {
+  const float dy = radius + kEdgeInset;
+  return {{frame.min.x + kEdgeInset, frame.min.y + dy},
+          {frame.max.x - kEdgeInset, frame.max.y - dy}};
+}
+
+// Whether `layer` can start at the bottom of `core` with no visible difference: all of it above
+// that line lies in the core, and the line crosses the straight part of its sides, so that the
+// toolkit reduces the rounding of neither the whole layer nor the rest for lack of height.
+bool can_cut(const Rect& layer, float rounding, const Rect& core) {
+  const float straight = rounding + kEdgeInset;
+  return layer.min.x >= core.min.x && layer.max.x <= core.max.x && layer.min.y >= core.min.y &&
+         core.max.y - layer.min.y >= straight && layer.max.y - core.max.y >= straight;
+}
+
 }  // namespace
 
 PopupFrame popup_frame(const Kit& kit) {
@@ -36,7 +60,12 @@
   return f;
 }
 
-void paint_shadow(ImDrawList* dl, const Rect& rect, float radius, const ui::Shadow& shadow) {
+namespace {
+
+// The layers of paint_shadow. `core`, when not null, is an area the caller paints over with an
+// opaque colour right after; layers are cut short where that hides them.
+void paint_shadow_layers(ImDrawList* dl, const Rect& rect, float radius, const ui::Shadow& shadow,
+                         const Rect* core) {
   const ui::Rgba straight = ui::to_straight(shadow.color);
   if (straight.a == 0 || !rect.is_positive()) return;
   // Layers of one alpha whose overlap gives the shadow's alpha where all of
@@ -51,7 +80,8 @@
   const float half = shadow.blur * 0.5f;
   for (int k = 0; k < kShadowLayers; ++k) {
     // With blur 30 and spread 0, grow runs from -13.75 at k = 0 to 13.75 at k = 11. The outer edge
-    // is covered by few layers and the middle by all of them, which makes the fade.
+    // is covered by few layers and the middle by all of them, which makes the fade. With a core the
+    // middle can lack the inner layers, but only where the frame hides it.
     const float grow =
         shadow.spread - half + shadow.blur * (static_cast<float>(k) + 0.5f) / kShadowLayers;
     const Rect r = base.expand(grow);
@@ -59,8 +89,22 @@
     if (!r.is_positive()) continue;
     // The corner follows the growth: radius 7 becomes 20.75 on the outermost layer, and 7 - 13.75
     // is held at 0 on the innermost.
-    dl->AddRectFilled(to_im(r.min), to_im(r.max), col, std::max(radius + grow, 0.0f));
+    const float rounding = std::max(radius + grow, 0.0f);
+    if (core != nullptr && can_cut(r, rounding, *core)) {
+      // Only the lower end shows; the new top edge lies under the frame.
+      dl->AddRectFilled(ImVec2(r.min.x, core->max.y), to_im(r.max), col, rounding,
+                        ImDrawFlags_RoundCornersBottom);
+    } else {
+      dl->AddRectFilled(to_im(r.min), to_im(r.max), col, rounding);
+    }
   }
+}
+
+}  // namespace
+
+void paint_shadow(ImDrawList* dl, const Rect& rect, float radius, const ui::Shadow& shadow) {
+  // Nothing is known of what covers the shadow here, so every layer is painted whole.
+  paint_shadow_layers(dl, rect, radius, shadow, nullptr);
 }
 
 void begin_popup_area(Kit& kit, WidgetId id, const AreaOptions& options, float content_width) {
@@ -82,7 +126,9 @@
   // The shadow reaches outside the window, whose own clip would cut it off; the pop below restores
   // that clip for the content.
   dl->PushClipRectFullScreen();
-  paint_shadow(dl, r, f.radius, f.shadow);
+  // A translucent fill lets the shadow under it show, so only an opaque one allows the cut.
+  const Rect core = opaque_core(r, f.radius);
+  paint_shadow_layers(dl, r, f.radius, f.shadow, f.fill.a == 255 ? &core : nullptr);
   dl->AddRectFilled(to_im(r.min), to_im(r.max), to_im_color(f.fill), f.radius);
   if (f.stroke.width > 0 && f.stroke.color.a > 0) {
     dl->AddRect(to_im(r.min), to_im(r.max), to_im_color(f.stroke.color), f.radius, ImDrawFlags_None,
